In `tst_prt10g`, `refusals()` claims "nothing mailed" after each refused range, but it counts the files left by the STARTTLS test server. When that server has not started, the count is zero whatever the window does. The last case, the missing FATTIMM type, also uses an invoice that could not be mailed even with the type present. Make these checks able to fail on a machine without the server, and show in the same test that an ordinary invoice does get mailed. The STARTTLS test must keep using the real server.

The weak point is the way `refusals()` proves that no mail left. It compares `arrived().size()` with 0, and `arrived()` reads what the STARTTLS test server has stored. That is indirect evidence, because it depends on a separate Python process that may not be running.

When the server does not start, `initTestCase()` probably only keeps a skip reason, and `refusals()` has no skip of its own in its opening lines. `open()` then builds `server_posta` from `tls_.port()`, which is 0 until the server has announced its port. The setting becomes "127.0.0.1:0". `SmtpClient` counts a bad port among its invalid arguments, so a window that wrongly tried to send would fail before reaching anyone. The test would still count zero and pass.

The last case has a second fault, which is there even with the server running. It deletes the FATTIMM row, opens the window again and asks for invoice 57. That invoice is stored for 2026 with `cliente` 1, the generic customer, so it is refused for that reason alone. The case also sets no year. The clock was moved to 4 January 2027, so the window probably works on 2027, where this test stores no invoice. Either way the final "nothing mailed" would hold even if the missing type were ignored after its message.

Skipping `refusals()` when the server is absent would be the simplest answer, but it would throw away the message checks and the window-closing check, which need no server. I prefer to record the mail inside the test process. The window already receives its client through a `SmtpClientMaker`, so the test can supply another client without any change to the program.

The client derives from `SmtpClient` and implements only `deliver()`, the one pure virtual function. It appends the `MailMessage` to a list and returns true, which by the contract of `deliver()` means the message was accepted. Everything `send()` does before that point, such as checking the addresses, the route and the attachment, still runs. Subclassing `CurlSmtpClient` is not possible, since it is final, and it would bring the network back in.

The choice of client belongs in the maker that `init()` builds. The maker looks at a `recording_` flag each time it is called, so it does not matter whether the window asks for its client when it is built or when it sends, as long as the flag is set before `open()`. `init()` clears both the flag and the list, so `inviaSuStartTls()` still gets `CurlSmtpClient` with the test certificate, whatever order the tests run in. The lambda now has two return statements with different pointer types, so it needs an explicit return type of `std::shared_ptr<SmtpClient>`.

The port matters too. If `open()` kept `tls_.port()`, the recording client would receive port 0 on a machine without the server, and its route would be rejected before `deliver()`. The new count would then be as empty as the old one. So `open()` writes port 25 while recording and the real port otherwise. Nothing connects to port 25, because the recording client opens no connection.

A count of zero is only convincing if the same setup can also count one. I therefore store invoice 58 for the ordinary customer 4 and mail it between the refusals. The status must read `kInviato`, exactly one message must be recorded, its subject must be "Fattura " followed by the company name padded to 30 characters, and its attachment must be named "AB  FXXXX.pdf". These are the values the STARTTLS test already expects from the same window, so I am not guessing at new behaviour.

Take a window that shows `kClienteGenerico` for the range 57 to 57 but sends the file anyway, on a machine without the server. Today the port is 0, the sending fails, `arrived().size()` is 0 and that comparison passes. With the recording client the port is 25, and a message that passes the checks of `send()` reaches `deliver()`. `recorded_.size()` is then 1, and the comparison with 0 fails as it should.

Now take a window that shows `kFattimmMancante` and then carries on. Today it is asked for invoice 57, which no correct later step would mail, so nothing is noticed. In the new case it is asked for invoice 58 of 2026, the very invoice that was mailed a moment before. The only difference is the deleted type, so a recorded message would point straight at the missing refusal.

The order of the steps needs some care. The registry returns an already open window instead of building a new one, and the window may well read the document type when it loads. After the successful mail I call `closeAll()` and check that `prt10g` is gone before deleting the row, so the last case still starts from a fresh window as it does now. I also clear `recorded_` there, so each refusal is compared with 0. Each reopened window gets the year 2026 explicitly, because the working year it finds is probably 2027.

One limit remains: a send that fails inside `send()` before `deliver()`, for instance because its attachment is missing, is not recorded. That matches the meaning of "nothing mailed", since no message goes out in that case. `arrived()` stays in use for the STARTTLS test, where reading what a real server received is the whole point. The existing prompt checks and the check that the window closes keep their present expectations, and only the source of the mail count changes.

@@ -41,6 +41,23 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// Takes every message as a server would and keeps it, without a server: a
+// mail that should not have left is then seen wherever the test runs.
+class RecordingSmtpClient final : public SmtpClient {
+public:
+    explicit RecordingSmtpClient(QList<MailMessage>& taken) : taken_(taken) {}
+
+protected:
+    bool deliver(const SmtpRoute&, const MailMessage& message, const QByteArray&) override
+    {
+        taken_.append(message);
+        return true;
+    }
+
+private:
+    QList<MailMessage>& taken_;
+};
+
 } // namespace
 
 class TestPrt10g : public QObject, private WindowFixture {
@@ -52,6 +69,9 @@
     QTemporaryDir work_;
     ScriptServer tls_{u"server SMTP con STARTTLS di prova (python3-aiosmtpd)"_s};
     QString tlsSkip_, cert_;
+    // With recording_ set, the windows mail into recorded_ and not to the server.
+    bool recording_ = false;
+    QList<MailMessage> recorded_;
 
     QList<QJsonObject> arrived() const
     {
@@ -71,7 +91,9 @@
     Prt10g* open()
     {
         CompanySettings& st = session_->settings;
-        st.server_posta = u"127.0.0.1:%1"_s.arg(tls_.port());
+        // A recorded mail needs a valid port too; the server has one only once started.
+        const int port = recording_ ? 25 : tls_.port();
+        st.server_posta = u"127.0.0.1:%1"_s.arg(port);
         st.utente_posta = kUtente;
         st.password_posta = kPassword;
         st.mittente_posta = u"ufficio@prova.it"_s;
@@ -100,9 +122,12 @@
     {
         QDir dir(work_.filePath(u"tlsmail"_s));
         for (const QString& n : dir.entryList(QDir::Files)) dir.remove(n);
+        recording_ = false;
+        recorded_.clear();
         const QString cert = cert_;
-        const auto windows = [cert](WindowRegistry& r) {
-            const SmtpClientMaker smtp = [cert] {
+        const auto windows = [this, cert](WindowRegistry& r) {
+            const SmtpClientMaker smtp = [this, cert]() -> std::shared_ptr<SmtpClient> {
+                if (recording_) return std::make_shared<RecordingSmtpClient>(recorded_);
                 auto c = std::make_shared<CurlSmtpClient>();
                 c->setCaFile(cert);
                 return std::shared_ptr<SmtpClient>(c);
@@ -218,7 +243,10 @@
 
     void refusals()
     {
+        // Mail is recorded, not sent: "nothing mailed" is checked without the server too.
+        recording_ = true;
         storeInvoice(inst_->db(), 57, 2026, {{u"cliente"_s, 1}});
+        storeInvoice(inst_->db(), 58, 2026);
         // No working year: the calendar's, kept as the working year.
         session_->anno_contabile = 0;
         clock_.set(QDateTime(QDate(2027, 1, 4), QTime(9, 0)));
@@ -233,20 +261,39 @@
         range(w, 70, 71);
         w->Command1->click();
         QCOMPARE(msgs_.lastPrompt(), kNessunRecord);
+        QCOMPARE(recorded_.size(), 0);
         // Customer 1 first: the message, the window closed, nothing mailed.
         range(w, 57, 57);
         w->Command1->click();
         QCOMPARE(msgs_.lastPrompt(), kClienteGenerico);
         QVERIFY(!isOpen(u"prt10g"_s));
-        QCOMPARE(arrived().size(), 0);
-        // No immediate-invoice type: refused by name.
+        QCOMPARE(recorded_.size(), 0);
+        // Customer 4's invoice is mailed and recorded: a mail of the ranges
+        // above would have been recorded as well.
+        w = open();
+        QVERIFY(w);
+        w->Annow->setText(u"2026"_s);
+        range(w, 58, 58);
+        w->Command1->click();
+        QCOMPARE(w->txtStatus->toPlainText(), kInviato);
+        QCOMPARE(recorded_.size(), 1);
+        QCOMPARE(recorded_[0].subject, u"Fattura "_s + kSocieta.leftJustified(30));
+        QCOMPARE(QFileInfo(recorded_[0].attachmentPath).fileName(), u"AB  FXXXX.pdf"_s);
+        recorded_.clear();
+        // The next case starts from a window opened anew.
+        registry_->closeAll();
+        QVERIFY(!isOpen(u"prt10g"_s));
+        // No immediate-invoice type: the invoice just mailed is refused, the
+        // type named, nothing mailed.
         run(inst_->db(), u"DELETE FROM tipodoc WHERE coddoc = 'FATTIMM'"_s);
         w = open();
-        range(w, 57, 57);
+        QVERIFY(w);
+        w->Annow->setText(u"2026"_s);
+        range(w, 58, 58);
         w->Command1->click();
         QCOMPARE(msgs_.lastPrompt(), kFattimmMancante);
         QVERIFY(kFattimmMancante.contains(u"FATTIMM"_s));
-        QCOMPARE(arrived().size(), 0);
+        QCOMPARE(recorded_.size(), 0);
     }
 };
 
